The four finders for competition definitions, Get_Cups, Get_Leagues, Get_Country_Definitions and Get_European_Tournaments, answer 0 when they are given a null list, whatever the collection holds. A caller who wants just the number of matches therefore has to supply a list, and that list is sized for the whole collection.

Let a null list mean "count only": the finder applies the same filters and returns how many definitions match. Counting then needs no list, and a null list no longer looks like "nothing found". Calls that pass a list must keep their present results, including the clearing of old contents.

All four finders begin with the same test, `if (!Prepare(list, GetCount())) return 0;`. The first thing `Prepare` does is return false for a null list, so the finder leaves before its walk starts. The 0 that comes back says nothing about the definitions. It is the same 0 a caller gets when the filters match nothing, so the two cases cannot be told apart.

The finders also have no count of their own. Each one ends with `return list->GetCount()`, so the number exists only as a property of the list that was filled. That is the actual cause: counting and storing are one operation. Letting a null list past `Prepare` would not be enough, because the walk would then call `list->Add` on it, and the return would read the count from it.

The base library already has a convention for this. `cBPC_Collection::Filter` accepts a null output list, counts the accepted items and returns that number, and it uses this itself to size an unsized list. A null list in these finders can mean the same thing. The signatures already take a pointer, so the declarations need not change, and a call such as `Get_Cups(nullptr, country)` compiles today.

I considered calling `Filter` or `Collect_IDs_If` instead of keeping the walks. Both take a plain function pointer and a `void*`, so the country and the flags would have to travel through a small struct for each finder, and each filter would move into a separate predicate. `Collect_IDs_If` also returns 0 for a null list. That would be a larger rearrangement of code whose filters are not at fault, so I leave the filters where they are.

Another way is a local counter in each finder, with a null test before each `Add`. It works, but it repeats the same decision in four functions, and one of them could easily drift from the others. I prefer a small local class, `cFinder_Result`, that wraps the caller's pointer and keeps the count. Each finder then prepares it, adds to it and returns its count, and the null test lives in that class alone.

`Prepare` becomes a member and keeps its order of work. A list that was passed is cleared first, before the number of definitions is tested, so old results still disappear when the collection is empty. A number of definitions of 0 or less then gives false, with or without a list. After that a null list is ready at once, while a real list is allocated with room for that many IDs, as it is now.

`Add` counts an ID when there is no list, or when the list took it. `cBPC_Filter::Add` returns false when it is full, and ignoring that result would let the returned number exceed what the list holds. It should not happen here, because the room asked for covers every definition and each walk offers a definition once. Tying the count to the result still keeps the returned number equal to the list's own count, which is what callers get today.

Take `Get_Country_Definitions` for country 29 with `plugged_only` false, where an existing test expects 3 with a list. With the same data and a null list, the present code returns 0, since `Prepare` refuses before the loop. With the new code `Prepare` returns true because the collection is not empty, the walk accepts the same three definitions, each `Add` raises the count, and the answer is 3. With a list the answer remains 3 and the list holds the three IDs.

The same holds for `Get_European_Tournaments`, which has no country or play filter and for which a test expects 2 with a list. A null list gives 0 at present and 2 afterwards. On an empty collection both forms answer 0, and a list that still held IDs from an earlier query is left empty. If the allocation of a list fails, the finder still returns 0, as before, and a null list cannot meet that failure because it asks for no memory.

The one difference a caller can notice is the result for a null list. Code that passes null and relies on getting 0 would now get the real number. Such a call has no use today, so I do not expect one in the program, but a search for null arguments to these four finders is worth doing first. The counting form also costs something the early return did not: it walks the definitions, and `Get_Leagues` with `only_running` asks `Main_Stage` about the leagues that reach that test. That is the same work as the listing form without the array.

The comments need care too. The overview describes how the finders walk and filter, and it should also say what a null list does. The old comment on `Prepare` describes a list that always exists, so its two reasons, clearing early and sizing for every definition, move next to the statements they explain. I also put a short comment above `Get_Cups` covering the four finders, because a reader of a single finder would otherwise have to open the helper class to learn the rule.

Tests should compare, for each finder, the result with a null list against the result with a real one on the same data. For `Get_Leagues` that means both values of `only_running`, and for `Get_Country_Definitions` both values of `plugged_only`, with and without a country. One test should pin down the empty collection: a null list gives 0, and a list filled beforehand comes back with a count of 0. Checking that the returned number equals `list.GetCount()` guards the listing form against a change in how the count is kept.

@@ -18,9 +18,10 @@
 // index, and answers questions about them. Load_File clears everything, creates and fills one
 // definition per record, and sets the loaded flag once the whole file has gone in. The finders
 // then walk the indexes from 1 to the highest, pass over gaps and filter by type, country and
-// plugged-in state. What is being played comes from the stage queries, which the finders ask about
-// a definition's main competition or its stages. Two free functions at the end answer European
-// questions about a club without using the collection.
+// plugged-in state. Those that fill a list of IDs also take a null one and then only count. What is
+// being played comes from the stage queries, which the finders ask about a definition's main
+// competition or its stages. Two free functions at the end answer European questions about a club
+// without using the collection.
 cPnP_Comp_Sys* KT_PnP_Comp_Sys = nullptr;
 
 namespace {
@@ -37,15 +38,34 @@
     return KT_PnP_Stage_Queries().Get_Stage(definition.main_competition, facts);
 }
 
-// The list sized for every definition; false when there is nothing to list.
-bool Prepare(cBPC_Filter<cID>* list, int32_t count) {
-    if (list == nullptr) return false;
-    // Cleared before the count is tested, so a caller's old results do not survive a query that
-    // finds nothing. The room asked for covers every definition, which no filtered result can
-    // exceed.
-    list->Clear();
-    return count > 0 && list->Allocate(nullptr, count);
-}
+// Takes what a finder finds. With a list the IDs go into it; with a null one they are only counted,
+// as cBPC_Collection::Filter does, so a caller after the number alone needs no list.
+class cFinder_Result {
+public:
+    explicit cFinder_Result(cBPC_Filter<cID>* out) : list(out) {}
+
+    // Makes ready for a walk over that many definitions; false when there are none to look through or
+    // the list got no room.
+    bool Prepare(int32_t definitions) {
+        // Cleared before the number is tested, so a caller's old results do not survive a query that
+        // finds nothing.
+        if (list != nullptr) list->Clear();
+        if (definitions <= 0) return false;
+        // The room asked for covers every definition, which no filtered result can exceed.
+        return list == nullptr || list->Allocate(nullptr, definitions);
+    }
+
+    // An ID the list did not take is not counted, so the count stays the list's own.
+    void Add(cID id) {
+        if (list == nullptr || list->Add(id)) ++count;
+    }
+
+    int32_t GetCount() const { return count; }
+
+private:
+    cBPC_Filter<cID>* list;
+    int32_t count = 0;
+};
 
 }  // namespace
 
@@ -175,19 +195,23 @@
     return 1;
 }
 
+// This finder and the three after it return the number of definitions found. The list receives their
+// IDs in index order; a null list asks for the number alone.
 int32_t cPnP_Comp_Sys::Get_Cups(cBPC_Filter<cID>* list, cID country) {
-    if (!Prepare(list, GetCount())) return 0;
+    cFinder_Result result(list);
+    if (!result.Prepare(GetCount())) return 0;
     for (int32_t index = 1; index <= GetHighest(); ++index) {
         const cPnP_Competition* definition = Get(index);
         if (definition == nullptr || !definition->Is_Cup_Type()) continue;
         if (Is_Country_Filter(country) && definition->country != country) continue;
-        list->Add(definition->id);
-    }
-    return list->GetCount();
+        result.Add(definition->id);
+    }
+    return result.GetCount();
 }
 
 int32_t cPnP_Comp_Sys::Get_Leagues(cBPC_Filter<cID>* list, cID country, bool only_running) {
-    if (!Prepare(list, GetCount())) return 0;
+    cFinder_Result result(list);
+    if (!result.Prepare(GetCount())) return 0;
     for (int32_t index = 1; index <= GetHighest(); ++index) {
         const cPnP_Competition* definition = Get(index);
         if (definition == nullptr || definition->Is_Cup_Type()) continue;
@@ -198,13 +222,14 @@
             // have no play amount or are not active.
             if (!Main_Stage(*definition, &main) || main.play_amount == 0 || !main.active) continue;
         }
-        list->Add(definition->id);
-    }
-    return list->GetCount();
+        result.Add(definition->id);
+    }
+    return result.GetCount();
 }
 
 int32_t cPnP_Comp_Sys::Get_Country_Definitions(cID country, bool plugged_only, cBPC_Filter<cID>* list) {
-    if (!Prepare(list, GetCount())) return 0;
+    cFinder_Result result(list);
+    if (!result.Prepare(GetCount())) return 0;
     for (int32_t index = 1; index <= GetHighest(); ++index) {
         const cPnP_Competition* definition = Get(index);
         if (definition == nullptr) continue;
@@ -217,18 +242,19 @@
             // active.
             if (!definition->Is_Cup_Type() && (!Main_Stage(*definition, &main) || main.play_amount == 0)) continue;
         }
-        list->Add(definition->id);
-    }
-    return list->GetCount();
+        result.Add(definition->id);
+    }
+    return result.GetCount();
 }
 
 int32_t cPnP_Comp_Sys::Get_European_Tournaments(cBPC_Filter<cID>* list) {
-    if (!Prepare(list, GetCount())) return 0;
-    for (int32_t index = 1; index <= GetHighest(); ++index) {
-        const cPnP_Competition* definition = Get(index);
-        if (definition != nullptr && definition->Is_European_Tournament()) list->Add(definition->id);
-    }
-    return list->GetCount();
+    cFinder_Result result(list);
+    if (!result.Prepare(GetCount())) return 0;
+    for (int32_t index = 1; index <= GetHighest(); ++index) {
+        const cPnP_Competition* definition = Get(index);
+        if (definition != nullptr && definition->Is_European_Tournament()) result.Add(definition->id);
+    }
+    return result.GetCount();
 }
 
 // Leagues without an active table are skipped, so the answer is also 1 when no league is running.
